The file dialog fit test states the same things more than once. The rule that a widget must lie within the screen is written separately for dialogs and for buttons, and the two failure messages differ: a button that is off the screen is reported without its size, so the reader cannot tell how far it overhangs. The scale and screen size of a case are also taken apart into three loose integers for the probe. Please simplify this so that the rule is stated once, and dialogs and buttons both report name, position and size. Each existing check must stay as strict.

The test runs a probe process for several scales and screen sizes, reads back rectangles for the screen, the dialogs and the buttons, and expects dialogs and buttons to lie within the screen. That rule, `p.screen.contains(rect)`, is the point of the test, yet it is written in two loops. Each loop builds its own failure message, and the messages have already drifted apart: the dialog loop prints name, position, width and height, while the button loop stops after the position.

The missing size matters because containment depends on it. Take a screen of 0, 0, 800 x 600 and a button named Cancel at 760, 580 with size 80 x 24. The button starts inside the screen but ends beyond it on the right and at the bottom, so the check fails. The present message ends with "Cancel at 760,580", which looks like a valid position. With the dialog wording it becomes "Cancel at 760,580 80 x 24", and the overhang can be worked out from the report alone.

The cause is that the file has no type for a widget with its place. `Probe` spells out `std::vector<std::pair<std::string, QRect>>` twice, and a function taking either list would have to spell it a third time. I prefer a small struct, `Placed`, with the members `name` and `rect`, to an alias for the pair. An alias would shorten the type, but the members would then still be called `first` and `second`, which say nothing about a widget. Structured bindings also work on a plain struct, so the loop that counts the Cancel buttons can keep its form.

With that type, the rule fits in one function, `expectOnScreen`, which takes the screen's rectangle and a list of `Placed`. The test calls it once for the dialogs and once for the buttons. I also considered joining both lists and looping once. That would need a copy, or one list with a kind in each entry, and the test still wants the lists apart: it asserts that there are exactly 2 dialogs and counts the Cancel buttons among the buttons only.

The case data has a similar awkwardness. `Case` holds scale, width and height, but it is local to the test, so `probe` cannot accept it and takes three adjacent `int` parameters instead. Exchanging two of them at the call would compile without complaint. Moving `Case` in front of `probe` lets the whole case be passed. For the case {2, 800, 600}, the config still gets width 800 and height 600, and `QT_SCALE_FACTOR` still gets 2; only the way these values reach the function differs.

Parsing should build the new type directly. A line such as "dialog Open script 20 30 400 300" splits into 7 fields. The last four give the rectangle 20, 30, 400 x 300, and `f.mid(1, 2)` joins to "Open script". Today these become two separate variables that are paired up again in the dialog and button branches. Building one `Placed` per line gives the same name and rectangle, the dialog and button branches append it whole, and the screen branch takes only its `rect`. I use `push_back` because constructing an aggregate through `emplace_back` from separate arguments depends on a newer language feature that not every compiler in use supports.

Some checks must not move into the shared function. The expectation that `rect.width()` is greater than 0 applies only to buttons today, so it stays in the loop that counts names ending in "Cancel". Extending it to dialogs would be a new check, which is a separate matter. The tolerance on the screen's size and the assertion on the number of dialogs also stay as they are, and the assertion still comes before the containment checks.

Moving an expectation into a helper can make a failure harder to place, since the reported line is then the helper's. Here the `SCOPED_TRACE` at the top of each case is still active while the helper runs, so a failure keeps its scale and screen size, and the message names the widget. Because the helper uses `EXPECT_TRUE`, one misplaced widget does not hide the others. The order of reports shifts slightly: all containment failures among the buttons now come before any failure of the width check, where today the two are interleaved button by button. No verdict depends on that order.

This needs no additional test, since the code concerned is itself a test and its cases remain the same five. What should hold afterwards is that the same probe output passes or fails exactly as before. A rectangle that ends on the screen's last pixel is still accepted and one that reaches a pixel further is still rejected, because `contains` is called on the same rectangles. The one difference anyone would notice is the size in the failure message of a button.

@@ -18,22 +18,32 @@
 
 namespace {
 
+struct Case {
+    int scale, width, height;
+};
+
+// A dialog or a button by its name, and where it lies.
+struct Placed {
+    std::string name;
+    QRect rect;
+};
+
 struct Probe {
     QRect screen;
-    std::vector<std::pair<std::string, QRect>> dialogs;
-    std::vector<std::pair<std::string, QRect>> buttons;
+    std::vector<Placed> dialogs;
+    std::vector<Placed> buttons;
 };
 
-Probe probe(const TempDir &dir, int scale, int width, int height)
+Probe probe(const TempDir &dir, const Case &c)
 {
     const std::string config = dir.file("screen.json");
-    writeFile(config, "{\"screens\":[{\"name\":\"small\",\"x\":0,\"y\":0,\"width\":" + std::to_string(width) +
-                          ",\"height\":" + std::to_string(height) +
+    writeFile(config, "{\"screens\":[{\"name\":\"small\",\"x\":0,\"y\":0,\"width\":" + std::to_string(c.width) +
+                          ",\"height\":" + std::to_string(c.height) +
                           ",\"logicalDpi\":96,\"logicalBaseDpi\":96,\"dpr\":1}]}");
     QProcess child;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen:configfile=") + QString::fromStdString(config));
-    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(scale));
+    env.insert(QStringLiteral("QT_SCALE_FACTOR"), QString::number(c.scale));
     env.remove(QStringLiteral("QT_SCREEN_SCALE_FACTORS"));
     child.setProcessEnvironment(env);
     child.start(QStringLiteral(VELOTAB_DIALOG_PROBE), {});
@@ -45,41 +55,46 @@
         if (f.size() < 6)
             continue;
         const int n = static_cast<int>(f.size());
-        const QRect r(f[n - 4].toInt(), f[n - 3].toInt(), f[n - 2].toInt(), f[n - 1].toInt());
-        const std::string name = f.mid(1, n - 5).join(QLatin1Char(' ')).toStdString();
+        const Placed placed{
+            f.mid(1, n - 5).join(QLatin1Char(' ')).toStdString(),
+            QRect(f[n - 4].toInt(), f[n - 3].toInt(), f[n - 2].toInt(), f[n - 1].toInt()),
+        };
         if (f[0] == QLatin1String("screen"))
-            out.screen = r;
+            out.screen = placed.rect;
         else if (f[0] == QLatin1String("dialog"))
-            out.dialogs.emplace_back(name, r);
+            out.dialogs.push_back(placed);
         else if (f[0] == QLatin1String("button"))
-            out.buttons.emplace_back(name, r);
+            out.buttons.push_back(placed);
     }
     return out;
+}
+
+// Each of them whole within the screen; a failure tells its place and size.
+void expectOnScreen(const QRect &screen, const std::vector<Placed> &widgets)
+{
+    for (const auto &[name, rect] : widgets)
+        EXPECT_TRUE(screen.contains(rect)) << name << " at " << rect.x() << "," << rect.y() << " "
+                                           << rect.width() << " x " << rect.height();
 }
 
 } // namespace
 
 TEST(FileDialogs, FitTheScreenAtEveryScale)
 {
-    struct Case {
-        int scale, width, height;
-    };
     const Case cases[] = {{1, 1024, 768}, {2, 1024, 768}, {2, 800, 600}, {3, 1280, 800}, {4, 1024, 768}};
     TempDir dir;
     for (const Case &c : cases) {
         SCOPED_TRACE("scale " + std::to_string(c.scale) + " on " + std::to_string(c.width) + " x " +
                      std::to_string(c.height));
-        const Probe p = probe(dir, c.scale, c.width, c.height);
+        const Probe p = probe(dir, c);
         // Device pixels come back through logical ones: a scale of 3 rounds.
         EXPECT_LE(std::abs(p.screen.width() - c.width), c.scale);
         EXPECT_LE(std::abs(p.screen.height() - c.height), c.scale);
         ASSERT_EQ(p.dialogs.size(), 2u) << "Find's dialog and the script dialog";
-        for (const auto &[name, rect] : p.dialogs)
-            EXPECT_TRUE(p.screen.contains(rect)) << name << " at " << rect.x() << "," << rect.y() << " "
-                                                 << rect.width() << " x " << rect.height();
+        expectOnScreen(p.screen, p.dialogs);
+        expectOnScreen(p.screen, p.buttons);
         int cancels = 0;
         for (const auto &[name, rect] : p.buttons) {
-            EXPECT_TRUE(p.screen.contains(rect)) << name << " at " << rect.x() << "," << rect.y();
             EXPECT_GT(rect.width(), 0);
             cancels += name.ends_with("Cancel");
         }
